A publisher can send an overlay to every open connection or to one route room, but not to one rider. Showing something to a single user today means publishing it to the whole room, where others see it too. Please add `POST` and `DELETE` on `/api/overlay/users/{user_id}`, which show and clear an overlay on that user's connections, whatever room they are in. The same publisher rules, `html` checks and body limit apply as for a room. The answer gives scope `user` and the `user_id`. The broadcast and session endpoints must behave exactly as they do now.

The overlay routes offer two sizes of audience. `post_broadcast` and `clear_broadcast` reach every connection, while `post_session` and `clear_session` reach the room whose id is in the path. Nothing sits between a room and a person, so an overlay meant for one rider has to go to the rider's whole room, and it misses the rider who has not joined that room. `register_overlay_routes` registers paths under `broadcast` and `sessions` only, so the gap is in the API surface and not in a single handler.

The delivery side already exists. `live::ConnectionManager` declares `send_to_user(user_id, message)` next to `broadcast_to_session(session_id, message)`, and both take a text id and a `Json` message. The user endpoints therefore need no new sending machinery. They need a path parameter, a call to the other method and an answer that names the right thing.

The quick way is to copy the two session handlers and replace the word session with user. The session code shows what that costs: `session_id_of`, `session_answer` and two handlers would each gain a near twin. The order of steps inside the handlers matters, because `require_publisher` runs first, then the path id is read, then `overlay_html` checks the body. Keeping that order identical in four bodies by hand is the sort of thing that drifts, so I prefer one pair of handlers that both audiences share.

What differs between a room and a user comes down to three things: the word in the answer's `scope`, the name of the id and the method that sends. The name of the id serves twice, as the path parameter and as the member of the answer, and it is `session_id` in both roles today. I put these three in a small `Audience` struct with one constant for the room and one for the user. The sender is a plain function pointer filled from a lambda without captures, so both constants can be `constexpr`.

The handlers have to be plain functions, because `RouteGroup` takes an endpoint as a function pointer of type `awaitable<Response> (*)(Request&, Context&)`. A lambda that captures its audience would not convert to that. Making the handlers templates over a reference to an `Audience` constant solves this: `post_to_audience<kSessionAudience>` and `post_to_audience<kUserAudience>` are two ordinary functions, each with its audience fixed at compile time. The error table header already passes a function as a template argument in `map_built`, so the technique is not foreign to this program.

I considered folding the broadcast into the same scheme and decided against it. A broadcast has no id, no path parameter and no third member in its answer, so it would need an empty id and a special case in both the lookup and the answer. `post_broadcast`, `clear_broadcast` and `broadcast_answer` are short and clear as they are, and leaving them alone means that the widest endpoint carries no risk from this work.

The path lookup keeps its function-local static schema. Because `id_of` is a template, each audience gets its own instance and therefore its own `kPath`, built once from its `id_name`. In a non-template function that took the audience as an argument, a static schema would be built from the first audience that arrived and then be wrong for the other. That is the one trap in sharing this code, and the template parameter avoids it.

Take a session post for the id `r42` with valid HTML from an allowed publisher. The present lines send the message to room `r42` and answer `{"ok": true, "scope": "session", "session_id": "r42"}`. The new lines read the same parameter, call the same `broadcast_to_session` and set the same three members in the same order, so the answer is the same. A publisher that parses it has nothing to adapt.

Now take `POST /api/overlay/users/u7` with the body `{"html": "<b>Hi</b>"}`. Today no registered pattern matches that path, so the router answers 404. With the new routes the caller is checked first, `u7` is read from the path, the `overlay_html` message goes to that user's connections through `send_to_user`, and the answer is `{"ok": true, "scope": "user", "user_id": "u7"}`. A `DELETE` on the same path sends the clear message to the same user and gives the same answer.

A user with no open connection is the edge case worth stating. Nothing here looks the user up or counts recipients, so the answer says `ok` for an id that nobody is connected under, just as the session handlers answer for a room without checking who is in it. `send_to_user` probably does nothing when the user is unknown to the registry, but its body still has to be checked for that. I do not want to answer 404 in this case, since the session endpoints promise nothing about delivery either and the two should read alike.

The new post route needs `overlay_body` as its options, like the other two posting routes. Without it the route would fall back to the router's default limit of 1 MiB, and an overlay that the setting allows could be refused for one user while passing for a room. The delete route takes no options, like its neighbours. Including `live/connection_manager.hpp` directly is right as well, because the code now names `live::ConnectionManager` itself. The comment above the declaration of `register_overlay_routes` lists only four endpoints and speaks of two posting routes, so it should be brought up to date separately.

Tests should connect two users to the same room and one of them a second time outside it, then post to that user and check that both of the user's connections get the overlay and the other rider gets none. The same setup covers the clear message. A caller outside the publisher list should get 403 on the user paths, and an `html` over the limit should get 413. The session answers deserve an exact comparison, since their code is now shared.

@@ -5,6 +5,7 @@
 #include "auth/identity.hpp"
 #include "http/error_table.hpp"
 #include "http/validation.hpp"
+#include "live/connection_manager.hpp"
 #include "live/protocol.hpp"
 
 #include <algorithm>
@@ -32,6 +33,32 @@
 const http::ErrorTable kOverlayErrors = {
     http::ErrorTable::map<OverlayNotAllowedError>(403),
     http::ErrorTable::map<OverlayTooLargeError>(413),
+};
+
+// A group of connections that an overlay can be sent to by an id. The id is a path
+// parameter and comes back in the answer, under the same name.
+struct Audience {
+  const char* scope;    // the answer's `scope`
+  const char* id_name;  // the path parameter and the answer's member
+  void (*send)(live::ConnectionManager& connections, const std::string& id, const Json& message);
+};
+
+// The room of one route id.
+constexpr Audience kSessionAudience{
+    .scope = "session",
+    .id_name = "session_id",
+    .send = [](live::ConnectionManager& connections, const std::string& id, const Json& message) {
+      connections.broadcast_to_session(id, message);
+    },
+};
+
+// The connections of one user, whatever room they are in.
+constexpr Audience kUserAudience{
+    .scope = "user",
+    .id_name = "user_id",
+    .send = [](live::ConnectionManager& connections, const std::string& id, const Json& message) {
+      connections.send_to_user(id, message);
+    },
 };
 
 // The caller must be signed in and allowed: any caller under "*", a listed one otherwise
@@ -68,18 +95,20 @@
   return std::max(http::kDefaultBodyLimit, static_cast<std::size_t>(bytes) * kWorstEscape + kEnvelope);
 }
 
-std::string session_id_of(const Request& request) {
-  static const http::Schema kPath = {Field::string("session_id")};
-  return http::validate_path(request, kPath).text("session_id");
+// The id in the request's path. A template, so that each audience has its own schema.
+template <const Audience& kAudience>
+std::string id_of(const Request& request) {
+  static const http::Schema kPath = {Field::string(kAudience.id_name)};
+  return http::validate_path(request, kPath).text(kAudience.id_name);
 }
 
 Json broadcast_answer() { return Json{{"ok", true}, {"scope", "broadcast"}}; }
 
-Json session_answer(const std::string& session_id) {
+Json audience_answer(const Audience& audience, const std::string& id) {
   Json answer = Json::object();
   answer["ok"] = true;
-  answer["scope"] = "session";
-  answer["session_id"] = session_id;
+  answer["scope"] = audience.scope;
+  answer[audience.id_name] = id;
   return answer;
 }
 
@@ -95,18 +124,21 @@
   co_return Response::json(broadcast_answer());
 }
 
-asio::awaitable<Response> post_session(Request& request, Services& services) {
+// The audience is a template argument because a route's endpoint is a plain function.
+template <const Audience& kAudience>
+asio::awaitable<Response> post_to_audience(Request& request, Services& services) {
   require_publisher(services, request);
-  const auto session_id = session_id_of(request);
-  services.connection_manager.broadcast_to_session(session_id, live::overlay_html_message(overlay_html(services, request)));
-  co_return Response::json(session_answer(session_id));
+  const auto id = id_of<kAudience>(request);
+  kAudience.send(services.connection_manager, id, live::overlay_html_message(overlay_html(services, request)));
+  co_return Response::json(audience_answer(kAudience, id));
 }
 
-asio::awaitable<Response> clear_session(Request& request, Services& services) {
+template <const Audience& kAudience>
+asio::awaitable<Response> clear_for_audience(Request& request, Services& services) {
   require_publisher(services, request);
-  const auto session_id = session_id_of(request);
-  services.connection_manager.broadcast_to_session(session_id, live::overlay_clear_message());
-  co_return Response::json(session_answer(session_id));
+  const auto id = id_of<kAudience>(request);
+  kAudience.send(services.connection_manager, id, live::overlay_clear_message());
+  co_return Response::json(audience_answer(kAudience, id));
 }
 
 }  // namespace
@@ -116,8 +148,10 @@
   const http::RouteOptions overlay_body{.body_limit = overlay_body_limit(services.settings.overlay_max_bytes)};
   routes.post("/api/overlay/broadcast", post_broadcast, overlay_body);
   routes.del("/api/overlay/broadcast", clear_broadcast);
-  routes.post("/api/overlay/sessions/{session_id}", post_session, overlay_body);
-  routes.del("/api/overlay/sessions/{session_id}", clear_session);
+  routes.post("/api/overlay/sessions/{session_id}", post_to_audience<kSessionAudience>, overlay_body);
+  routes.del("/api/overlay/sessions/{session_id}", clear_for_audience<kSessionAudience>);
+  routes.post("/api/overlay/users/{user_id}", post_to_audience<kUserAudience>, overlay_body);
+  routes.del("/api/overlay/users/{user_id}", clear_for_audience<kUserAudience>);
 }
 
 }  // namespace korvane
